Qt's own dialogs stay English when the Qt installation has no translation for the program's language, even if the program ships that translation itself. Let a package carry Qt's translation in a "translations" directory beside the executable, used when the installation has none.

The constructor picks a locale, either the one that AFX_IDS_UI_LOCALE names or the user's, and makes a single attempt to load the "qtbase" catalogue from QLibraryInfo::TranslationsPath. If that directory holds no suitable file, m_bTranslations is false, no translator is installed, and the file, printer and message box buttons stay English. Distributions often package Qt's translations separately, and a program that is moved with its own Qt libraries may have a TranslationsPath that does not exist on the target machine. In both cases the program has no way to supply the file itself.

I add a second place to look: the "translations" directory under QCoreApplication::applicationDirPath(). Qt's own directory stays first, so wherever loading succeeds today, the same file is still chosen. Trying the program's directory first would let a carried catalogue override one that matches the installed Qt. A relative path would depend on the working directory, whereas applicationDirPath() does not. It needs an application object, and the constructor already receives one as qapp.

Take the locale "ja" and an executable at /opt/app/app, with no qtbase_ja.qm in Qt's directory but one in /opt/app/translations. At present, load returns false and the dialogs are English. With the fallback, the second load returns true, m_bTranslations is true and the translator is installed. If neither directory has a usable file, the result is still false and the dialogs stay English, so the comment has to say that both places count.

One limit remains: QTranslator::load tries the locale's UI languages within one directory. A user whose locale lists several languages may therefore get a less preferred one from Qt's directory although the program carries the preferred one. I accept that, because it is today's result for that user. A test can put a catalogue beside the test executable for a locale that Qt's directory lacks, and expect HasTranslations() to be true; without that catalogue it should be false. The code that installs and removes the translator depends only on m_bTranslations and needs no change.

@@ -26,17 +26,31 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(u'/') || !qEnvironmentVariableIsEmpty("HOME");
 }
 
+// Loads Qt's own translation for locale: from Qt's installation, else from the
+// "translations" directory beside the executable, where a package may carry it along.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(QCoreApplication& qapp) : m_qapp(qapp)
 {
     // Qt's own dialogs (file, printer, message box buttons) speak the program's language,
     // whatever the user's locale; a program that names none gets the user's. Without
-    // Qt's translation they stay English.
+    // Qt's translation, installed or carried along, they stay English.
     const CString uiLocale = AfxLoadString(AFX_IDS_UI_LOCALE);
     const QLocale locale = uiLocale.IsEmpty() ? QLocale() : QLocale(QString::fromUtf8(uiLocale.GetString()));
-    m_bTranslations = m_qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    m_bTranslations = LoadQtTranslation(m_qtTranslator, locale);
     if (m_bTranslations)
         m_qapp.installTranslator(&m_qtTranslator);
 }
